The daily board solver spends much of its state budget on repeated work. When a move fails, it goes on to try other tiles of the same face that cannot do any better, and it searches positions that differ only in which of several equivalent tiles was taken. A board can therefore come back as Unknown when a proof was within reach. Please make the search recognise such moves and positions, so that more boards get a definite answer within the same maxStates. Boards solved today must keep their clearing order; statesSearched may drop.

The search is a depth-first walk over sets of taken tiles. At each state Dfs goes through Moves(), takes a tile, recurses, and undoes the tile if the branch fails. The only thing that stops repeated work is failed_, which is keyed by print_, and print_ is the XOR of one key pair per taken tile. Two states count as the same only if exactly the same tiles have been taken.

That is stricter than the rules require. To the rules, a tile matters through its face and through the tiles it covers. If two free tiles share a face and cover the same tiles, taking either one leads to positions that play out identically. The present loop still tries both and spends a state on each, and the cost multiplies with depth. An unsolvable board suffers most, because the search has to exhaust every branch before it can say so, and maxStates runs out first.

Tiles of one face can also be compared when their covers differ. Suppose x and y are both free, have the same face, and x covers everything y covers. Take any clearing order that uses y before x and swap the two. The tray counts are the same at every step, and everything taken between them is still free, because x uncovers at least as much as y would. So if x has failed at a state, y must fail there too. I call this x outranking y.

I apply that rule only after a failure. I could instead drop the weaker tiles from the move list up front, but then the first clearing order found could change whenever the weaker tile happens to be tried first. Skipping only a tile that an earlier, failed move outranks removes nothing but branches that would also fail. The first success is then the same one as today, and a board that is solved now does not need more states than before.

The second rule concerns moves that finish a triple. It is tempting to treat every such move as forced, since it empties two slots, but that is not sound. If tile t finishes the triple now and another tile u of its face is taken before the point where t used to go, the face's count is shifted by one from then on. The tray can hold one tile more than in the original order, and that can be enough to fill it.

The move is safe when t outranks every remaining tile of its face. In any clearing order, the first remaining tile of that face can be swapped with t, and t can then move to the front, where it only empties the tray earlier and uncovers tiles earlier. So if t fails, the whole state has failed and the other moves need no visit. The last tile of a face is the simplest case, because nothing else of that face is left. Settles checks this with left_, a per-face count of untaken tiles, and it has to run before Take changes the counts.

The third part is the memo. Equivalent positions can also arise from different histories, where no single state offers both tiles side by side. Say tiles 0 and 1 are twins, meaning the same face and the same covered tiles, and tile 0 lies under a tile c while tile 1 is free. Taking 1 and then c leaves tile 0 free; taking c and then 0 leaves tile 1 free. The present print_ differs between these two positions, although they play out identically from there.

It is therefore enough to know how many tiles of each twin group have been taken. A covered tile becomes free when all of its coverers are gone, and twins cover the same tiles, so a group counts as gone only when all its members are taken. The counts thus determine which tiles are exposed, and the exposed twins that remain can stand in for one another. I encode a count by using the keys of the group's first members, as if those had been taken. For a group of one tile this gives exactly the key used today.

A small example shows the effect. Take three free tiles of one face that cover nothing, with a two-slot tray. The present lines visit the empty state and then {0}, {1} and {2}; each of the last three fails because a second tile fills the tray, so statesSearched is 4. Under the new lines, after tile 0 fails, tiles 1 and 2 are skipped as outranked, and statesSearched is 2. With maxStates set to 2, the same board gives Unknown today and Unsolvable afterwards.

The triple rule needs a slightly larger board: tiles 0, 1 and 2 share a face, tiles 3 to 6 each have a face of their own, nothing covers anything, and the tray has four slots. The four single faces end up filling the tray, so the board is unsolvable. In the state {0, 1}, taking tile 2 fails. The present loop then goes on to {0, 1, 3}, {0, 1, 4}, {0, 1, 5} and {0, 1, 6}, four more states. Under the new lines tile 2 is the last of its face and finishes the triple, so its failure settles {0, 1} at once.

Giving up must stay distinct from failing. A branch abandoned because of the budget proves nothing, so Dfs has to return as soon as gaveUp_ is set, before any sibling is judged by that branch. A move rejected because it fills the tray does count as a failure: an outranked tile has the same face, so it would fill the tray as well. The first move at any state is always tried, since nothing has failed before it, and so a budget of one state still gives Unknown on the board where the existing test expects it.

The relations between tiles depend only on faces and covers, so I compute them once in the constructor, after covers_ has been filled. That loop appends indices in ascending order, so the lists are sorted and std::includes can compare them directly. A repeated entry in coveredBy produces a repeated entry in covers_, and std::includes respects multiplicity, so at worst a relation is missed and none is invented. The pairwise comparison is quadratic in the number of tiles, which is probably negligible next to a search of up to 400000 states.

Take and Untake have to stay exact mirrors. Take uses the group's count as the index and then increments it, while Untake decrements first and uses the result, so both toggle the same key pair. This works even when twins are undone in a different pairing, because only the count matters. The comment on Fingerprint has to change as well, since the memo no longer distinguishes every taken set.

A test should pin the three-tile board with a budget of 2 as Unsolvable, and check the seven-tile board against a budget that the present search overruns. Beyond that, I would want small random boards compared with a plain exhaustive search, as an existing test seems to do already, with some tiles covering a strict subset of what another tile of the same face covers. That is the case where a mistake in the direction of the outranking check would turn a solvable board into a false Unsolvable.

@@ -6,9 +6,10 @@
 namespace daily {
 namespace {
 
-// A 128-bit fingerprint of the taken set stands for the set in the memo: a collision can
-// only prune a branch (a false "unsolvable" state), never invent a solution, and the order
-// found is replayed by the rules before it is reported.
+// A 128-bit fingerprint stands for the state in the memo. It holds how many tiles of each
+// group of twins (see Search) are taken, not which ones, so states that play out the same
+// share it. A collision can only prune a branch (a false "unsolvable" state), never invent
+// a solution, and the order found is replayed by the rules before it is reported.
 struct Fingerprint {
     uint64_t a = 0, b = 0;
     bool operator==(const Fingerprint&) const = default;
@@ -23,11 +24,22 @@
     return x ^ (x >> 33);
 }
 
+// The search leans on how tiles of one face compare. Tile x outranks tile y when both have
+// the same face and x covers every tile that y covers. Any clearing order that takes y
+// before x still clears with the two swapped: the tray holds the same faces at each step,
+// and x uncovers at least as much as y would have. Three savings follow:
+//  - once x has failed in a state, a tile it outranks fails there too and is skipped;
+//  - a tile that finishes a triple and outranks all that is left of its face can always go
+//    first, so when it fails the whole state has failed;
+//  - twins, which outrank each other, are interchangeable, so the memo only counts them.
+// Each of them cuts only branches that hold no solution, so the order found is the one a
+// full search would find first.
 class Search {
 public:
     Search(const std::vector<SolverTile>& tiles, int traySlots, std::size_t maxStates)
         : tiles_(tiles), slots_(traySlots), maxStates_(maxStates), taken_(tiles.size(), false),
-          blockers_(tiles.size(), 0), covers_(tiles.size()) {
+          blockers_(tiles.size(), 0), covers_(tiles.size()), outranked_(tiles.size()),
+          twins_(tiles.size()), groupOf_(tiles.size(), 0), groupTaken_(tiles.size(), 0) {
         int faces = 0;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             faces = std::max(faces, tiles[i].face + 1);
@@ -35,6 +47,9 @@
             for (int above : tiles[i].coveredBy) covers_[above].push_back(static_cast<int>(i));
         }
         inTray_.assign(faces, 0);
+        left_.assign(faces, 0);
+        for (const SolverTile& t : tiles) ++left_[t.face];
+        RankTiles();
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             keyA_.push_back(Mix(i * 2 + 1));
             keyB_.push_back(Mix(i * 2 + 2 + 0x5bd1e995ull));
@@ -53,11 +68,14 @@
         if (order_.size() == tiles_.size()) return true;
         if (!failed_.insert(print_).second) return false;
         if (++states_ > maxStates_) { gaveUp_ = true; return false; }
-        for (int tile : Moves()) {
-            if (!Take(tile)) { Untake(tile); continue; }
-            if (Dfs()) return true;
+        const std::vector<int> moves = Moves();
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int tile = moves[i];
+            if (OutrankedByFailed(moves, i)) continue;
+            const bool settles = Settles(tile);  // asked before Take changes the counts
+            if (Take(tile) && Dfs()) return true;
             Untake(tile);
-            if (gaveUp_) return false;
+            if (gaveUp_ || settles) return false;
         }
         return false;
     }
@@ -81,12 +99,58 @@
         return free;
     }
 
+    // Lists the tiles each tile outranks and gathers the twins into groups. A group goes by
+    // its first tile. The lists in covers_ are sorted, as they were filled in tile order.
+    void RankTiles() {
+        const int count = static_cast<int>(tiles_.size());
+        for (int x = 0; x < count; ++x) {
+            int first = x;
+            for (int y = 0; y < count; ++y) {
+                if (x == y || tiles_[x].face != tiles_[y].face) continue;
+                if (!std::includes(covers_[x].begin(), covers_[x].end(),
+                                   covers_[y].begin(), covers_[y].end())) continue;
+                outranked_[x].push_back(y);
+                if (covers_[x] == covers_[y]) first = std::min(first, y);
+            }
+            groupOf_[x] = first;
+            twins_[first].push_back(x);
+        }
+    }
+
+    // True when a move before moves[i] outranks it. Dfs only gets to moves[i] after all the
+    // moves before it have failed, so then this one must fail as well.
+    bool OutrankedByFailed(const std::vector<int>& moves, std::size_t i) const {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::vector<int>& lower = outranked_[moves[j]];
+            if (std::binary_search(lower.begin(), lower.end(), moves[i])) return true;
+        }
+        return false;
+    }
+
+    // True when the state can be cleared only if it can be cleared starting with this tile:
+    // it finishes a triple and outranks every other tile of its face still on the board.
+    bool Settles(int t) const {
+        const int face = tiles_[t].face;
+        if (inTray_[face] != 2) return false;
+        int lower = 0;
+        for (int other : outranked_[t]) lower += !taken_[other];
+        return lower + 1 == left_[face];
+    }
+
+    // Toggles the key for the nth tile taken from the group of t. The group's tiles lend
+    // their keys in order, whichever of them is really taken.
+    void Stamp(int t, int nth) {
+        const int lender = twins_[groupOf_[t]][nth];
+        print_.a ^= keyA_[lender];
+        print_.b ^= keyB_[lender];
+    }
+
     // False when taking the tile fills the tray; the caller undoes it either way.
     bool Take(int t) {
         taken_[t] = true;
         order_.push_back(t);
-        print_.a ^= keyA_[t];
-        print_.b ^= keyB_[t];
+        Stamp(t, groupTaken_[groupOf_[t]]++);
+        --left_[tiles_[t].face];
         for (int below : covers_[t]) --blockers_[below];
         int& n = inTray_[tiles_[t].face];
         n = (n + 1) % 3;
@@ -98,8 +162,8 @@
         trayCount_ += n == 0 ? 2 : -1;
         n = (n + 2) % 3;
         for (int below : covers_[t]) ++blockers_[below];
-        print_.a ^= keyA_[t];
-        print_.b ^= keyB_[t];
+        ++left_[tiles_[t].face];
+        Stamp(t, --groupTaken_[groupOf_[t]]);
         order_.pop_back();
         taken_[t] = false;
     }
@@ -110,7 +174,12 @@
     std::vector<bool> taken_;
     std::vector<int> blockers_;              // tiles still covering each tile
     std::vector<std::vector<int>> covers_;   // the tiles each tile covers
+    std::vector<std::vector<int>> outranked_;  // the tiles each tile outranks, sorted
+    std::vector<std::vector<int>> twins_;    // per group, its tiles; empty for other indices
+    std::vector<int> groupOf_;               // the first tile of each tile's group
+    std::vector<int> groupTaken_;            // per group, how many of its tiles are taken
     std::vector<int> inTray_;                // per face, its tiles in the tray (0..2)
+    std::vector<int> left_;                  // per face, its tiles still on the board
     int trayCount_ = 0;
     std::vector<uint64_t> keyA_, keyB_;
     Fingerprint print_;
